Several screen tests make calls that must have no effect but do not check this properly. Writes above and below the screen, a box whose edges all lie off it, and a clear running past the right edge have no check of their own. A box with an unknown style is checked at one cell, a pop from the empty stack only by its result, and a refused cursor move only from row 0. Make these tests fail if such a call disturbs the screen, the saved-screen index or the cursor. Keep the existing checks; the screen helpers themselves must not change.

The clipping test claims that writes off the screen are dropped, but several of its calls are followed by no check that could contradict this. `scrputs("XY", kAttrBright, -1, 0)` goes by unchecked, and so does the "Z" at row 25. For these calls the test only shows that the program does not crash. The cause is the order and choice of checks, so the fix belongs in the tests. The helpers probably behave correctly already, and the stronger checks should pass against them, though that still has to be confirmed by running them.

The box from (-3, -3) to (30, 90) is the clearest example. All four of its edges lie off the 80 x 25 screen, so nothing should be drawn. Suppose `scrputbox` moved the corners to the nearest cell instead: it would put 0xC9 at (0, 0) and overwrite the Y at (24, 0). Today that passes, because the Y is checked before the box is drawn and the only character check afterwards is at (20, 70). With a comparison of the whole screen directly after the call, the 0xC9 alone makes the test fail.

For calls that must change nothing, I prefer comparing the whole screen to picking more single cells. A single cell catches only the mistake I happen to think of, while a stray write can land anywhere. `textmem` holds the characters and attributes of the screen, so a small helper, `screen_cells`, can copy its `kTextBytes` bytes into a `std::string`, much as `row_text` returns part of a row. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 4000 mostly unreadable bytes. The cost is that a failure names the call but not the cell, which is acceptable since each comparison follows a single call.

The string written at row 24, column -1 does change the screen, because Y lands at column 0, so it needs a check of a particular cell. The layout is row times 160 plus column times 2, so an unclipped X would go to offset 3838, which is row 23, column 79. The present check of (24, 0) would still find the Y and pass. Expecting a blank at (23, 79) catches exactly that mistake. The copy used for the later comparisons is taken after this write, so the Y counts as part of the expected screen.

The clear from (20, 70) to (40, 100) needs some preparation. No character has been written to that area, so clearing too much there leaves no trace. If columns 80 to 100 of row 20 wrapped, they would fall on columns 0 to 20 of row 21. I therefore write 21 `#` characters there first and expect them to survive. This pins down the wrap only. I do not assert that the part of the rectangle on the screen gets blanked, because that is a separate question from cells being hit by mistake.

The pop from the empty stack has a similar blind spot. By then the screen shows the 0 from the last copy, so a faulty pop that restored that copy again would look correct. I write an X first, take a copy of the screen, and then expect `kScrStackEmpty`, a `bufidx` still at -1 and an unchanged screen.

The cursor check needs a better starting point. `scrsetcur(30, 0, 0)` is expected to leave `cursor_row` at 0, but an implementation that reset the cursor to the origin on bad input would also give 0. I keep that check and let the valid move go to (23, 5). A second refused call, `scrsetcur(30, 7, 0)`, must then leave row 23 and column 5. A reset would give 0 and 0, and a version that refused the row but stored the column would give 7, so both mistakes now fail.

All existing expectations stay. The only existing call whose arguments change is the valid cursor move, whose column goes from 0 to 5 while its row check still expects 23. No new include is needed, since `std::string` is already in use here and `textmem`, `bufidx` and `cursor_col` are declared in the screen header.

@@ -17,6 +17,12 @@
     std::string s;
     for (int c = col; c < col + len; c++) s += static_cast<char>(scrchar(row, c));
     return s;
+}
+
+// The whole screen, characters and attributes, so that a call that must change nothing can be
+// checked against every cell. Compare with ==, because EXPECT_EQ would print all the bytes.
+std::string screen_cells() {
+    return std::string(reinterpret_cast<const char*>(textmem), kTextBytes);
 }
 
 TEST(ScreenStack, PushHoldsTenCopiesAndPopRestoresThem) {
@@ -43,7 +49,13 @@
         EXPECT_EQ(scrchar(0, 0), '0' + i);
     }
     EXPECT_EQ(bufidx, -1);
+    // A pop from the empty stack must change neither the screen nor the index. The screen still
+    // shows the 0 of the last copy, so an X replaces it first: restoring that copy again would show.
+    scrputs("X", kAttrBright, 0, 0);
+    const std::string before = screen_cells();
     EXPECT_EQ(scrpop(1), kScrStackEmpty);
+    EXPECT_EQ(bufidx, -1);
+    EXPECT_TRUE(screen_cells() == before);
 }
 
 TEST(ScreenBox, EachStyleDrawsItsCharactersAndKeepsAttributes) {
@@ -103,23 +115,41 @@
     scrputs("ABCDEF", kAttrBright, 3, 77);
     EXPECT_EQ(row_text(3, 77, 3), "ABC");
     EXPECT_EQ(scrchar(4, 0), ' ');   // no wrap into the next row
+    std::string before = screen_cells();
     scrputs("XY", kAttrBright, -1, 0);
+    EXPECT_TRUE(screen_cells() == before);
     // Clipping goes by character, not by string: X falls at column -1 and is lost, Y lands at
     // column 0.
     scrputs("XY", kAttrBright, 24, -1);
     EXPECT_EQ(scrchar(24, 0), 'Y');
+    EXPECT_EQ(scrchar(23, 79), ' ');   // X does not wrap into the row above
+    before = screen_cells();
     scrputs("Z", kAttrBright, 25, 0);
+    EXPECT_TRUE(screen_cells() == before);
+    // All four edges lie off the screen, so no part of this box may show.
     scrputbox(-3, -3, 30, 90, kBoxDouble);
+    EXPECT_TRUE(screen_cells() == before);
     scrputbox(20, 70, 24, 79, 7);   // no such style
     EXPECT_EQ(scrchar(20, 70), ' ');
+    EXPECT_TRUE(screen_cells() == before);
+    // Columns 80 to 100 of row 20 would wrap onto columns 0 to 20 of row 21, so these cells are
+    // filled before the clear and must survive it.
+    const std::string marks(21, '#');
+    scrputs(marks.c_str(), kAttrBright, 21, 0);
     scrclear(20, 70, 40, 100);
+    EXPECT_EQ(row_text(21, 0, 21), marks);
     scrputattr(0x70, -5, -5, 40, 100);
     EXPECT_EQ(scrattr(0, 0), 0x70);
     EXPECT_EQ(scrattr(24, 79), 0x70);
     scrsetcur(30, 0, 0);   // refused, the cursor stays
     EXPECT_EQ(cursor_row, 0);
-    scrsetcur(23, 0, 0);
+    scrsetcur(23, 5, 0);
     EXPECT_EQ(cursor_row, 23);
+    EXPECT_EQ(cursor_col, 5);
+    // Refused again, this time away from the origin, so that a reset to 0 would show.
+    scrsetcur(30, 7, 0);
+    EXPECT_EQ(cursor_row, 23);
+    EXPECT_EQ(cursor_col, 5);
 }
 
 }  // namespace
